On the pay sheet, undoing a failed row operation is only half done. If a row about to be deleted is saved without its link to the item and then cannot be re-opened, the deletion stops but the link is already gone. If a post fails and the document cannot be reloaded either, the user's values and the row's identifier are not put back. An exception during the loading state also leaves the object in that state. Please make a failed release or post give the row back as it was, and keep successful posts and releases unchanged.

The sheet has two operations that write a row's document to the database. PostRow saves the document and allocates it, and ReleaseRow cuts its link to the item before a deletion. PostRow is written with failure in mind: it clones the document, opens a TSaveScope, and calls RestoreRow when something goes wrong. ReleaseRow has none of this, and RestoreRow itself has a weak point at its first statement.

ReleaseRow today clears DocIDPay, calls Save and then calls Open. No scope covers these calls, so the save stands even when Open raises. The method runs just before a row is deleted, and its exception most likely stops that deletion. The result is a document that still exists but no longer belongs to the item. The object in the grid has lost the link as well, so the user sees a failed deletion and has no hint that something was stored.

Take a stored row of 250 whose DocIDPay is 70, and let Open raise. Under the present lines DocIDPay is null both in the object and in the database, because Save has already run. With the release made one undoable step, the scope ends without Done and the save is rolled back. RestoreRow then reloads the document and assigns the clone taken beforehand, so DocIDPay is 70 again in both places, and the exception still reaches the caller.

The weak point in RestoreRow is that doc->Load(id) comes first and nothing after it is protected. If the reload raises, SetID, Assign and SetModified are all skipped. On the failure path of PostRow the call sits inside Guarded, which probably swallows the exception, so the original error is raised while the row silently stays half changed. A lost connection is a likely cause, because it can break both the post and the reload.

A new row shows this best. Say its identifier is null before the post, and doc->Save() gives it 412. The allocation then fails and the scope rolls the insert back. If Load also raises, the present code leaves 412 on the object, although no such record exists, and a second attempt to post would probably address a missing record. With the new order SetID(id) still runs, the identifier is null again, and the values the user typed come back from the clone.

I therefore catch the reload's exception in a std::exception_ptr, do the rest of the restoring, and rethrow at the end. Wrapping Load in Guarded would be shorter, but it would hide the failure when the user chooses to go back to the row. There RestoreRow is called without a guard, and today a failing reload is raised instead of the silent Abort. Rethrowing keeps that result, and the only difference is that the row has been put back first.

The third gap is the pairing of SetLoading(true) with SetLoading(false). InitNewRow, AllocateRow and RestoreRow all write the two calls by hand, so an exception from a setter or from Assign skips the second one. The money document's follow-up work, such as rates and totals, runs only on an idle document. A document stuck in loading would therefore accept later input and stop recomputing without any message. A small scope class whose destructor clears the flag closes this gap in the three places.

I make that class a template on the object's type, because it is used with both a TpdFinMoneyDoc2 and a TpdFinMoneyLine2Org, and it then needs nothing beyond the SetLoading both already offer. Copying is deleted, since a copy would clear the flag twice. In AllocateRow and RestoreRow the flag must drop before the following statements, so each use gets its own block. InitNewRow needs the same, because SetTypeOpl comes after the employee and must run on an idle document as it does now.

For the database side I move PostRow's scope handling into one local function template, SaveAsOneStep, and let ReleaseRow use it too. Copying the try block into ReleaseRow would also work. However, the order in that block is easy to get wrong: the scope has to end before the restoring starts, otherwise the reload reads rows that are about to be rolled back. I prefer to have that rule written down once.

SaveAsOneStep has three outcomes. When the steps return true, Done is called and nothing is restored. When they return false, the scope ends without Done and the restore function runs unguarded. When they raise, the restore runs inside Guarded and the first exception is rethrown, so a second error cannot replace the one that matters. For PostRow these are exactly the present cases: stored, taken back by the user, and failed. PostRow still calls Abort for a row taken back, before DialogSaved is set and before MarkModified.

For ReleaseRow the steps always return true, so only success and failure are possible. On success the sequence is the same as today: the link is cleared, the document is saved, then it is opened. The extra cost is one Clone for each deletion, which is small next to the save. RestoreRow marks the document as modified, and after a failed release this only means that a later post saves it again, which is harmless.

The scope covers the release and not the deletion that follows it. If the deletion itself fails after the link has been cleared, that happens outside this method and has to be handled where the deletion is driven. I also still have to check that TSaveScope nests cleanly if the list deletion already runs in a scope of its own. It probably does, since doc->Save() already runs inside PostRow's scope.

The public interface needs no change. RestoreRow keeps its signature, and both helpers live in the anonymous namespace. The salary sheet derives from this form and calls its constructor, and nothing it can rely on moves. The comment at the top of the file says that only a post is undone, so it has to mention the release as well. The only new header is exception, for std::exception_ptr.

Tests should pin the failure paths. The first makes Open raise during ReleaseRow and expects the exception, DocIDPay equal to the item's identifier on the object, and the same value after loading the document afresh. The second makes the allocation and the reload both fail, then expects the typed sum and the old identifier on the row, with the first exception raised. A third lets Assign raise and checks that the document is no longer in the loading state. The successful post, the successful release and the negative-cash answer should keep their present results.

@@ -4,7 +4,8 @@
  * list is loaded, because LoadDocuments needs both. Dataset hooks drive the rows: OnNewRecord
  * fills a document through InitNewRow, and BeforePost stores it through PostRow and AllocateRow. A
  * post that fails or is taken back is undone in the database, and RestoreRow puts the object back.
- * A deletion first passes through ReleaseRow, which clears the document's link to the item.
+ * A deletion first passes through ReleaseRow, which clears the document's link to the item. A
+ * release that fails is undone in the same way, so the document stays tied to the item.
  */
 #include "paysheet/cd_doc_pay_dlg.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -58,6 +60,45 @@
         // A reference the item does not hold shows nothing.
         return QString();
     }
+}
+
+// Keeps an object in the loading state until the end of the block, also when the block is left by
+// an exception: an object stuck in loading would never recompute anything again.
+template<class T>
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(T *object) : m_object(object) { m_object->SetLoading(true); }
+    ~TLoadingScope() { m_object->SetLoading(false); }
+    TLoadingScope(const TLoadingScope &) = delete;
+    TLoadingScope &operator=(const TLoadingScope &) = delete;
+
+private:
+    T *m_object;
+};
+
+// Runs the steps in one save scope. They return true to keep what they stored; false or an
+// exception rolls the database back to where they began, and restore then puts the object back.
+// The result is what the steps returned.
+template<class Steps, class Restore>
+bool SaveAsOneStep(TDMSession *session, Steps steps, Restore restore)
+{
+    bool keep = false;
+    try {
+        // The scope ends with the try block, before any restoring. Without Done the database is
+        // therefore already rolled back when restore reads it.
+        TSaveScope scope(session);
+        keep = steps();
+        if (keep)
+            scope.Done();
+    } catch (...) {
+        // The first failure is the one to raise, whatever happens while restoring.
+        Guarded([&] { restore(); });
+        throw;
+    }
+    if (!keep)
+        restore();
+    return keep;
 }
 
 } // namespace
@@ -290,9 +331,10 @@
     doc->SetCurrencyId(SheetRefId(item->GetCurrency()));
     doc->SetMolTgtId(SheetRefId(item->GetMolTgt()));
     // The employee alone: his department must not bring its organisation.
-    doc->SetLoading(true);
-    doc->SetMolSrcId(SheetRefId(item->GetMolSrc()));
-    doc->SetLoading(false);
+    {
+        const TLoadingScope loading(doc);
+        doc->SetMolSrcId(SheetRefId(item->GetMolSrc()));
+    }
     doc->SetTypeOpl(item->GetTypeOpl());
     doc->SetDistrib(QStringLiteral("T"));
 }
@@ -306,29 +348,19 @@
     // The identifier is kept apart from the clone because RestoreRow loads the stored document by
     // it and then sets it again.
     const TObjectID id = doc->GetID();
-    // The row's saving and everything the post stores after it are one step:
-    // leaving it undone rolls the database back to where the post began, and
-    // the row is given back as it was.
-    bool goBack = false;
-    try {
-        // The scope ends with the try block, before the catch body or the goBack branch runs.
-        // Without Done the database is therefore already rolled back when RestoreRow reads the
-        // document again.
-        TSaveScope scope(GetSession());
-        doc->Save();
-        goBack = AllocateRow(doc);
-        if (!goBack)
-            scope.Done();
-    } catch (...) {
-        Guarded([&] { RestoreRow(doc, before.get(), id); });
-        throw;
-    }
+    // The row's saving and everything the post stores after it are one step. AllocateRow returns
+    // true when the user goes back to the row, and then nothing of the step is kept.
+    const bool stored = SaveAsOneStep(
+        GetSession(),
+        [&] {
+            doc->Save();
+            return !AllocateRow(doc);
+        },
+        [&] { RestoreRow(doc, before.get(), id); });
     // Abort leaves the method here, so a row taken back neither marks the sheet modified nor sets
     // DialogSaved.
-    if (goBack) {
-        RestoreRow(doc, before.get(), id);
+    if (!stored)
         Abort();
-    }
     if (TParamsEdit *edit = EditParams())
         edit->DialogSaved = true;
     MarkModified();
@@ -355,13 +387,14 @@
     line->SetCurrencyId(doc->CurrencyId());
     line->SetOrgId(doc->OrgId());
     line->SetTypeOpl(doc->TypeOpl());
-    line->SetLoading(true);
-    // The line first took the document's currency and now takes the item's, with the item's
-    // course. The loading flag holds back what the setters would otherwise bring along, as with
-    // the employee in InitNewRow.
-    line->SetCurrencyId(SheetRefId(item->GetCurrency()));
-    line->SetCourse(item->GetCourse());
-    line->SetLoading(false);
+    {
+        // The line first took the document's currency and now takes the item's, with the item's
+        // course. The loading flag holds back what the setters would otherwise bring along, as
+        // with the employee in InitNewRow.
+        const TLoadingScope loading(line);
+        line->SetCurrencyId(SheetRefId(item->GetCurrency()));
+        line->SetCourse(item->GetCourse());
+    }
 
     // 3. The article, the debt's sum, then the payment on the item's side.
     line->SetFinArticleID(item->GetFinArticleID());
@@ -422,25 +455,45 @@
 void TFormFinDocPayDlg::RestoreRow(TpdFinMoneyDoc2 *doc, TPDObject *before, TObjectID id)
 {
     // The stored state (none for a new row) with its lines, then the user's
-    // values of the row over it.
-    doc->Load(id);
+    // values of the row over it. A reload that fails is raised only at the
+    // end: the identifier and the user's values do not depend on it.
+    std::exception_ptr loadFailure;
+    try {
+        doc->Load(id);
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
     // A row that was never stored has nothing to load, so its identifier is set explicitly.
     doc->SetID(id);
-    doc->SetLoading(true);
-    doc->Assign(before);
-    doc->SetLoading(false);
-    // The object again holds values that differ from the stored ones, so it is marked as changed
-    // for the next post.
+    {
+        const TLoadingScope loading(doc);
+        doc->Assign(before);
+    }
+    // The object can hold values that differ from the stored ones, so it is marked as changed for
+    // the next post.
     doc->SetModified(true);
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
 }
 
 void TFormFinDocPayDlg::ReleaseRow(TpdFinMoneyDoc2 *doc)
 {
-    // The cleared link is saved before the document is re-opened, so the database no longer ties
-    // it to the item when the deletion goes on.
-    doc->SetDocIDPay(TObjectID());
-    doc->Save();
-    doc->Open();
+    // What the row was before the release: given back when the release fails.
+    TFWPtr<TPDObject> before(doc->Clone());
+    const TObjectID id = doc->GetID();
+    // Both writes are one step. A document that cannot be re-opened stops the deletion, and it
+    // must not stay behind without its link to the item.
+    SaveAsOneStep(
+        GetSession(),
+        [&] {
+            // The cleared link is saved before the document is re-opened, so the database no
+            // longer ties it to the item when the deletion goes on.
+            doc->SetDocIDPay(TObjectID());
+            doc->Save();
+            doc->Open();
+            return true;
+        },
+        [&] { RestoreRow(doc, before.get(), id); });
 }
 
 void RegisterFinDocPayDlg()
